Choosing where the settings file lives, and saving it, should report trouble through their return values, but both can throw. A system without a random source breaks the directory check, and on Windows a path outside the active code page breaks the "Unable to write to" message. Neither should escape as an exception. A leftover probe file should also not make a writable directory count as read-only.

IsWritableDirectory answers yes or no, and its file system queries already use the std::error_code overloads so that they do not throw. The std::random_device in the middle of it is the exception: both its constructor and its call operator may throw when the system has no usable random source. In that case the question of whether a directory is writable ends in an exception, although randomness has nothing to do with the answer. SettingsFilePath is called from main.cpp, so this probably happens at startup, before there is a window to show anything in.

SaveSettingsFile has the same flaw at the worst moment. When ini is empty or Save fails, it builds its message with path.string(). On Windows that call converts from wide characters to the active code page and throws std::system_error when a character has no equivalent there. The caller in MainFormSettings.cpp tests the returned optional, so it would get an exception in place of the text it is ready to show.

For the probe, I could catch the exception and return false, but that would report a perfectly writable directory as read-only and could send the settings to another place. The name only has to be unused, so a failed random source can simply leave the suffix at zero. A fixed starting point makes a clash with a leftover file more likely, and today a single clash already means "not writable". So I try up to eight consecutive suffixes and give up only when all of them are taken. With no random source, the first name is .uvlamp-probe-00000000, and if that entry exists the next is .uvlamp-probe-00000001. An existing entry is still neither overwritten nor removed, and the result still depends on whether the probe file can really be opened.

For the message, I keep path.string() as the first choice, because existing tests compare the text with exactly that, and every path that converts today must give the same message. Only when the conversion throws do I build the text from path.native(), keeping printable ASCII and putting a question mark for anything else. Take a folder on drive C whose name is three Japanese characters, on a Western code page: a failed save now throws, while afterwards it returns "Unable to write to C:\???\uvlamp.INI". Returning UTF-8 instead would keep the name, but it would mix encodings in a std::string that otherwise holds code page text. Accented letters that the code page does have also become question marks in this fallback, which I accept for a message that still shows where the file is.

A Windows test can pin the message by saving to a missing directory with such a name and expecting the question marks, provided the code page lacks those characters. It would also show whether Load or Save converts the path on its own, which still has to be checked. The random source failure and the clash are hard to provoke from outside because the suffix is normally random, so the existing checks on SettingsFilePath mainly guard the ordinary route.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -42,14 +43,27 @@
     if (!fs::is_directory(dir, ec)) {
         return false;
     }
-    std::random_device random;
-    char name[48];
     // The random suffix makes a clash with another process probing the same directory unlikely.
-    std::snprintf(name, sizeof name, ".uvlamp-probe-%08x", static_cast<unsigned>(random()));
-    const fs::path probe = dir / name;
-    // An entry that already has this name is never overwritten or removed; the directory is then
-    // reported as not writable.
-    if (fs::exists(probe, ec)) {
+    // Without a random source std::random_device throws; the suffixes then start at zero.
+    unsigned suffix = 0;
+    try {
+        std::random_device random;
+        suffix = static_cast<unsigned>(random());
+    } catch (const std::exception&) {
+        suffix = 0;
+    }
+    // An entry that already has the name is never overwritten or removed; the next suffix is tried
+    // instead, and the directory is reported as not writable only when all of them are taken.
+    constexpr int kProbeAttempts = 8;
+    fs::path probe;
+    bool nameIsFree = false;
+    for (int i = 0; i < kProbeAttempts && !nameIsFree; ++i, ++suffix) {
+        char name[48];
+        std::snprintf(name, sizeof name, ".uvlamp-probe-%08x", suffix);
+        probe = dir / name;
+        nameIsFree = !fs::exists(probe, ec);
+    }
+    if (!nameIsFree) {
         return false;
     }
     bool created = false;
@@ -171,7 +185,17 @@
     // Nothing is written when Load gives nothing; the same message covers that case and a failed
     // Save.
     if (!ini || !ini->Save(path)) {
-        return "Unable to write to " + path.string();
+        std::string shown;
+        try {
+            shown = path.string();
+        } catch (const std::system_error&) {
+            // On Windows string() throws for characters outside the active code page; the message
+            // then shows "?" for everything but printable ASCII.
+            for (const auto c : path.native()) {
+                shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+            }
+        }
+        return "Unable to write to " + shown;
     }
     return std::nullopt;
 }
